The round-trip test says that building and translating again changes nothing more, but after each construction it compares only the instruction list, the error verdict and, for the largest program, the program words. A grid that comes out differently the second time and still translates into the same list passes unnoticed. The second construction should have to give the same grid, cell for cell, in the picture cases and in the largest program, and a failure should name the row that changed. A network drawn with jump-tag folds should also have to come back with at least that many.

The loop in GridToListToGridToList calls ConstructLadder twice, with a ParseLadder after each call. After the translation it compares the message boxes, blnParseError and the lines of IlLines with what came before. The largest-program test does the same, except for the message boxes, and also compares intProgWords. These are all results of the translation. The grid that ConstructLadder has just filled is the real product of the construction, yet neither test looks at it directly.

This matters because the translation is not a faithful mirror of the grid. CleanGridLinks tidies vertical links, and a horizontal line normally produces no instruction, so two grids can probably differ in a link or in a stretch of line and still give the same list. The header comment claims that a second round changes nothing more, and for the grid itself nothing supports that claim.

I want to compare the grid of pass 2 with the grid of pass 1, not with the drawn picture. The construction is free to lay a network out differently from the drawing, so a comparison with the drawing would fail for harmless reasons. Between the two passes the input is the same list, which the existing IlLines check demands. ConstructState is documented as resetting the jump-tag numbering and the step state at the start of a construction. Equal lists should therefore give equal grids, tag numbers included.

The time at which the grid is read is important. ParseLadder may clear vertical links, so a grid read after it would hide the differences I am after. I take the text of the grid after the intConstructError assertion and before ParseLadder, in both tests. Both passes are then read at the same point, and the tidying of the first translation cannot leak into the comparison, because the next construction starts from a cleared grid.

For the comparison I turn each row into a text of its ten contact cells and its output cell. A cell with code 0, no links and no texts becomes a dot; any other cell shows its code, up-link, down-link and texts. I could copy the cell vectors and compare them field by field, but the cell structs declare no equality operator, and a bare mismatch would say little. I leave the selection mark out because it is not part of the program. I also test the texts with isEmpty and not with isNull, so that a null string and an empty one count as the same.

As an example, take a contact with code 65 and component X0 in column 0 that has no links in pass 1 but a down-link of 2 in pass 2. If the translation ignores that link, the list stays the same and the present checks pass. With the new check the cell reads "65,0,0:X0;" in the first grid and "65,0,2:X0;" in the second. The test then fails with a message that begins with "row 0:" and holds both row texts.

The largest program fills nearly all rows, up to 40 short of kLadderRowLimit. An EXPECT_EQ on two lists of that size could print thousands of rows for a single changed cell. I therefore look for the first differing row and report only that one. Grids of different heights are covered as well: reading past the shorter list gives an empty text, and the text of a real row is never empty because even a blank row consists of dots. Only rows up to the last one with an element are turned into text, so the small pictures stay cheap.

Comparing two built grids cannot tell whether a wide network was folded at all, so I also count the output cells with code 'J' in the first grid and require at least as many as the picture has ">J:" tokens. This must be a lower bound, since the construction may have its own reasons to fold more. It is a safe bound as long as a picture draws no more folds than its width needs, and I write that down at the picture field for whoever adds a case.

The arithmetic for the bound is simple. A row has ten contact cells, and a continuation row gives its first cell to the tag, so one fold leaves room for 10 + 9 = 19 contacts in series. A row of 20 contacts drawn with two ">J:" tokens therefore needs at least two folds, and the check becomes 2 >= 2 if the construction uses exactly two. A picture without a fold expects at least 0, which always holds, so no special case is needed. The lower-case "j" tags are not counted, because they stand for rows that are not connected.

The existing checks all stay as they are, and the table keeps its cases. This also keeps the mix of networks in the largest program the same, so its step count does not move. What the tests now pin down is that the first built grid is not empty in the picture cases, that it holds the folds its width demands, and that the second construction reproduces it in both tests. The only new header is <algorithm>, for std::count_if and std::max.

@@ -3,11 +3,17 @@
 // from that list translates into the same list, and building and
 // translating again changes nothing more.
 //
+// The grids are compared as well: the second construction must give the
+// grid of the first, cell for cell, and a network drawn with folds must
+// come back with at least as many.
+//
 // The pictures are those of the translation's own instruction-list table
 // (ladder_il_test.cpp), followed by wide networks that the construction
 // folds with jump tags.
 #include "translatefixture.h"
 
+#include <algorithm>
+
 #include "editor/translate/construct.h"
 #include "editor/translate/constructstate.h"
 #include "editor/translate/translatestate.h"
@@ -17,6 +23,8 @@
 
 struct RoundTripCase {
   const char* name;
+  // Draws no more ">J:" folds than its width needs: the built grid must hold
+  // at least as many.
   const char* picture;
 };
 
@@ -161,6 +169,50 @@
 ~ [END]
 )"},
 };
+
+// One cell as a text: code, up-link, down-link and its texts; "." when empty.
+QString CellText(int16_t code, int16_t upLink, int16_t downLink, const QString& text1, const QString& text2) {
+  if (code == 0 && upLink == 0 && downLink == 0 && text1.isEmpty() && text2.isEmpty()) return QStringLiteral(".");
+  return QStringLiteral("%1,%2,%3:%4;%5").arg(code).arg(upLink).arg(downLink).arg(text1, text2);
+}
+
+// The grid up to its last used row, one text per row: the ten contact cells
+// and the output cell.
+QStringList GridRows(const Editor& ed) {
+  int used = kLadderRows;
+  while (used > 0 && !IsRowUsed(ed, used - 1)) --used;
+  QStringList rows;
+  for (int row = 0; row < used; ++row) {
+    QStringList cells;
+    for (int column = 0; column < kLadderColumns; ++column) {
+      const typLadderCell& cell = ed.ladder.udtContactCells[column][row];
+      cells << CellText(cell.code, cell.upLink, cell.downLink, cell.component, QString());
+    }
+    const typLadderRow& output = ed.ladder.udtOcfCells[row];
+    cells << CellText(output.code, output.upLink, output.downLink, output.operand, output.instruction);
+    rows << cells.join(u' ');
+  }
+  return rows;
+}
+
+// The first row in which two grids differ, with both its texts; empty when
+// they are the same.
+QString FirstDifference(const QStringList& before, const QStringList& after) {
+  const auto rows = std::max(before.size(), after.size());
+  for (int row = 0; row < rows; ++row) {
+    const QString a = before.value(row);
+    const QString b = after.value(row);
+    if (a != b) return QStringLiteral("row %1: ").arg(row) + a + QStringLiteral(" -> ") + b;
+  }
+  return QString();
+}
+
+// Rows whose output cell is a connected jump tag.
+int FoldCount(const Editor& ed) {
+  const std::vector<typLadderRow>& outputs = ed.ladder.udtOcfCells;
+  return static_cast<int>(
+      std::count_if(outputs.begin(), outputs.end(), [](const typLadderRow& output) { return output.code == 'J'; }));
+}
 
 class ConstructRoundTrip : public TranslateTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
@@ -177,10 +229,20 @@
 
   QStringList verdict;
   int16_t builtError = 0;
+  QStringList grid;
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
     ConstructLadder(ed(), true);
     ASSERT_EQ(ed().construct.intConstructError, 0);
+    // Read before the translation, which tidies the links.
+    const QStringList built = GridRows(ed());
+    if (pass == 1) {
+      grid = built;
+      EXPECT_FALSE(grid.isEmpty());
+      EXPECT_GE(FoldCount(ed()), QString::fromUtf8(c.picture).count(QStringLiteral(">J:")));
+    }
+    const QString change = FirstDifference(grid, built);
+    EXPECT_TRUE(change.isEmpty()) << change.toStdString();
     boxes_.boxes.clear();
     ParseLadder(ed());
     if (pass == 1) {
@@ -226,10 +288,15 @@
   ASSERT_EQ(ed().translate.blnParseError, 0) << Boxes().join('|').toStdString();
   ASSERT_GT(ed().prog.intProgSteps, 12000);
   const std::vector<int16_t> words = ed().prog.intProgWords;
+  QStringList grid;
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
     ConstructLadder(ed(), true);
     ASSERT_EQ(ed().construct.intConstructError, 0);
+    const QStringList built = GridRows(ed());
+    if (pass == 1) grid = built;
+    const QString change = FirstDifference(grid, built);
+    EXPECT_TRUE(change.isEmpty()) << change.toStdString();
     ParseLadder(ed());
     EXPECT_EQ(ed().translate.blnParseError, 0);
     EXPECT_EQ(IlLines(ed()), first);
